When the stored language setting is "Unspecified", the game starts in English even on a Chinese system. "Unspecified" is not a choice of language, so launch should then use the system language, as it does when nothing is stored. Stored Chinese or English choices must keep working.

OnEnter starts from framework::SystemLanguage() and lets a stored value replace it as soon as framework::ParseLanguage returns something. Only afterwards does it check that the result is ChineseSimplified or English, and it turns anything else into English. The Language enum has one further value, Unspecified, and its name is among those used in settings, so ParseLanguage probably accepts it. A stored "Unspecified" therefore overwrites the system language first and is then forced to English. That contradicts the comment above the block, which promises the player's choice, else the system's.

Take LANG=zh_CN.UTF-8, with LC_ALL and LC_MESSAGES unset, and a stored "Unspecified". At present language goes from ChineseSimplified to Unspecified and then to English. With the change the stored value is not taken, so language stays ChineseSimplified, and the "Init language settings complete" line reports that name. With a stored "English" on the same system, both versions give English.

The fix is to test the stored choice before it replaces the system language. I could compare against Unspecified alone, but the existing check already defines which languages are acceptable, and a language added to the enum later would fall into the same trap. I prefer to put that condition in one small file-local function and use it for both the stored choice and the final fallback. The fallback to English stays, because it still guards against a system language outside the two. Its comment has to change, since it now concerns only the system language.

A stored text that cannot be parsed already leaves the system language in place, and that does not change. The stored setting itself is not rewritten. A test should set a Chinese locale, store "Unspecified", enter the procedure and expect ChineseSimplified. It should also check that a stored "English" wins under that locale and a stored "ChineseSimplified" wins under an English one. Under an English locale, "Unspecified" gives English either way, so that case alone would not expose the bug.

@@ -20,6 +20,15 @@
 
 namespace Kilnvale {
 
+namespace {
+
+// The languages the game can be started in.
+bool IsGameLanguage(framework::Language language) {
+    return language == framework::Language::ChineseSimplified || language == framework::Language::English;
+}
+
+}  // namespace
+
 void ProcedureLaunch::ApplySoundSettings() {
     if (!GameEntry::Sound || !GameEntry::Setting) return;
     for (const char* group : {framework::SoundComponent::kMusicGroup, framework::SoundComponent::kSoundGroup,
@@ -40,15 +49,15 @@
 
     // Language: the player's choice, else the system's (Chinese or English).
     if (GameEntry::Localization) {
-        // Starts from the system language; a stored choice replaces it only if it can be parsed.
+        // Starts from the system language; a stored choice replaces it only if it can be parsed
+        // and is a game language. "Unspecified" is no choice, so it leaves the system language.
         framework::Language language = framework::SystemLanguage();
         if (GameEntry::Setting && GameEntry::Setting->HasSetting(Constant::Setting::Language))
-            if (auto chosen = framework::ParseLanguage(GameEntry::Setting->GetString(Constant::Setting::Language)))
+            if (auto chosen = framework::ParseLanguage(GameEntry::Setting->GetString(Constant::Setting::Language));
+                chosen && IsGameLanguage(*chosen))
                 language = *chosen;
-        // Applies to the stored choice as well as the system language: anything other than
-        // simplified Chinese or English becomes English.
-        if (language != framework::Language::ChineseSimplified && language != framework::Language::English)
-            language = framework::Language::English;
+        // A system language other than simplified Chinese or English becomes English.
+        if (!IsGameLanguage(language)) language = framework::Language::English;
         GameEntry::Localization->SetLanguage(language);
         engine::Log::Info(std::string("Init language settings complete, current language is '") +
                           framework::LanguageName(language) + "'.");
